The PCX reader and writer spell out the same palette work by hand in many places. The red, green, blue byte order of a stored palette entry is written out separately for the header palette and the end palette, once for each direction. The three palette layouts each look up a pixel's colour and record the use of a repeated entry with their own copy of the code. Each of these rules should be stated once per direction, so that a later correction cannot miss a copy. Decoded pictures, written bytes and the values left in Params must stay exactly as they are.

A PCX palette entry is stored as three bytes in the order red, green, blue, while TRGB holds its members as blue, green, red. A plain block copy would therefore swap two channels, and something has to convert between the two orders. The present code does that conversion by hand in five places: ParseHeader, the end palette read, the PcxHeaderPalette copy, the header written by the writer, and the 256-colour tail.

The five places also use five different forms. ParseHeader pulls single bytes through the reader, the end palette read indexes with 3 * I and calls RvCreateRGB, and the PcxHeaderPalette copy inserts an initializer list for each colour. The header loop uses the offsets 16, 17 and 18 plus 3 * I, and the tail loop uses 1, 2 and 3 plus 3 * I. All of them express one rule, but a reader has to check each index expression to be sure of that.

A second repetition sits in the reader's line loop. The cases ly8, ly4 and ly4Planes each copy three bytes from a palette into Row and also update RepeatUsed from Repeated. These two statements belong together: a layout that copied the colour but skipped the flag would leave ColorMapRepeatsUsed wrong without any visible sign in the picture. Today that pairing is kept only by repeating it correctly three times.

For the stored entries I want one helper for each direction, GetPalette and PutPalette, each taking a byte pointer, a TRGB pointer and a count. With a count parameter the same pair serves the 16 header colours and the 256 end colours. They belong in the anonymous namespace ahead of ParseHeader, because that function needs the reading half. Nothing outside this source file has to know about them, so the public functions keep their signatures.

ParseHeader deserves some care, because its reader advances with every field and the later fields depend on its position. I read the 48 palette bytes with R.Read into a small array and hand that array to GetPalette. The reader then stands where the sixteen rounds of three U8 calls leave it today, so the reserved byte and Planes are still taken from the same offsets. Passing B + 16 directly would also work, but it would need a separate skip and would state the offset a second time.

Take a header whose first palette entry is the bytes 10, 20, 30. Under the present lines the three U8 calls give r = 10, g = 20 and b = 30. Under the new lines GetPalette passes P[0], P[1] and P[2] to RvCreateRGB, whose parameters are red, green and blue, and the entry comes out the same. On the way back, PutPalette writes r, g, b, so the bytes are again 10, 20, 30, whether they go to Header + 16 or into PcxHeaderPalette.

The PcxHeaderPalette copy keeps its clear call, because a picture that is not 8 bits per plane must still end with an empty vector. For 8 bits the vector is resized to HeaderPaletteSize and filled in place. The writer tests the size of the same vector before it restores the bytes, so I use the same constant there in place of the bare 48. The value does not change, and the two ends of that round trip now visibly agree.

For the pixel lookup I prefer a lambda inside PcxReadStream to another free function. It needs Palette, Repeated and RepeatUsed, which are all local to the read, and a free function would have to take them as extra parameters. PcxWriteStream already uses a local lambda, IndexAt, for its own index lookup, so the form is familiar here. PutIndexed copies the three colour bytes and updates the flag, which makes it impossible for a layout to do one without the other.

The lambda also needs to know which palette applies. At present that choice is made inside the Repeated initializer and then again by naming EndPalette or H.Palette in each case. I make it once, in a Palette pointer that is EndPalette for ly8 and H.Palette otherwise, and build Repeated from that pointer with 256 or 16 entries. The layouts ly1 and lyRGB never look anything up, so for them the pointer is unused, and Repeated still describes the 16 header entries as it does now.

In ly4, suppose L[2] is 0x3A. Pixel 4 takes the high nibble, index 3, and pixel 5 takes the low nibble, index 10. Both the present and the new lines select entries 3 and 10 of the header palette and test the same positions in Repeated. A nibble cannot exceed 15, so the 16 entries are enough. In ly8 the index is a whole byte, and the 256 entries cover that range as well.

The case ly4Planes has one trap: the index is gathered in the pixel's blue byte, and the colour then overwrites that byte. The present loop therefore reads Repeated before it copies. PutIndexed receives Index by value, so it can copy first and still test the right entry. With planes 0 and 2 set for a pixel, the index is 5 before and after the copy. The loop runs from the last pixel down today, but each step touches only its own three bytes, so I let it run upward like the other loops.

Tests should pin down that nothing moves. A useful case gives every channel of an entry a different value, because a red and blue swap goes unnoticed with grays. It should cover the 16-entry header palette, the 256-entry tail behind the byte 12, and an 8-bit file whose header palette must come back byte for byte. A second case should give each of the three indexed layouts a repeated palette entry, once used by a pixel and once unused, and check ColorMapRepeatsUsed. The existing PCX tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,22 @@
 constexpr int HeaderSize = 128;
 // 256 entries of three bytes, read from the very end of the stream.
 constexpr int EndPaletteSize = 768;
+// 16 entries of three bytes, inside the header.
+constexpr int HeaderPaletteSize = 48;
+
+// Both palettes are stored as red, green, blue per entry, whereas TRGB holds blue first.
+void GetPalette(const std::uint8_t* P, TRGB* Palette, int Count) {
+  for (int I = 0; I < Count; ++I, P += 3) RvCreateRGB(P[0], P[1], P[2], Palette[I]);
+}
+
+// The inverse of GetPalette: writes 3 * Count bytes to P.
+void PutPalette(std::uint8_t* P, const TRGB* Palette, int Count) {
+  for (int I = 0; I < Count; ++I, P += 3) {
+    P[0] = Palette[I].r;
+    P[1] = Palette[I].g;
+    P[2] = Palette[I].b;
+  }
+}
 
 // The 16-bit file values are widened, so that XMax - XMin + 1 can come out zero or negative
 // instead of wrapping, and the reader refuses that case.
@@ -52,11 +68,9 @@
   H.YMax = R.U16LE();
   H.HDpi = R.U16LE();
   H.VDpi = R.U16LE();
-  for (TRGB& C : H.Palette) {
-    C.r = R.U8();
-    C.g = R.U8();
-    C.b = R.U8();
-  }
+  std::uint8_t Entries[HeaderPaletteSize];
+  R.Read(Entries, HeaderPaletteSize);
+  GetPalette(Entries, H.Palette, 16);
   R.U8(); // reserved
   H.Planes = R.U8();
   H.BytesPerLine = R.U16LE();
@@ -188,7 +202,7 @@
     std::uint8_t P[EndPaletteSize];
     // A file too short for its palette keeps a black one.
     if (Reader.Seek(Reader.End() - EndPaletteSize) && Reader.Read(P, EndPaletteSize))
-      for (int I = 0; I < 256; ++I) RvCreateRGB(P[3 * I], P[3 * I + 1], P[3 * I + 2], EndPalette[I]);
+      GetPalette(P, EndPalette, 256);
     // Back to the byte after the header, where the pixel data begin.
     Reader.Seek(std::min(Start + HeaderSize, Reader.End()));
   }
@@ -208,8 +222,10 @@
   Params.PcxHeaderPalette.clear();
   // The 8-bit header palette is kept as 48 bytes, which PcxWriteStream copies back into the
   // header.
-  if (H.BitsPerPixel == 8)
-    for (const TRGB& C : H.Palette) Params.PcxHeaderPalette.insert(Params.PcxHeaderPalette.end(), {C.r, C.g, C.b});
+  if (H.BitsPerPixel == 8) {
+    Params.PcxHeaderPalette.resize(HeaderPaletteSize);
+    PutPalette(Params.PcxHeaderPalette.data(), H.Palette, 16);
+  }
   Params.ColorMapRepeatsUsed = false;
   Params.FreeColorMap();
   // Four one-bit planes are reported as one 4-bit sample over the header palette; three 8-bit
@@ -275,10 +291,17 @@
   TRvByteReader In(Data.Data(), Data.Size());
   // One state for all lines and planes, since runs may cross both.
   TPcxDecodeState State;
+  // The palette that the pixels' indexes refer to; ly1 and lyRGB look nothing up in it.
+  const TRGB* Palette = Layout == ly8 ? EndPalette : H.Palette;
   // Marks palette entries that duplicate another entry; RepeatUsed records whether any pixel
   // picked one of them.
-  const std::vector<bool> Repeated = Layout == ly8 ? RvRepeatedEntries(EndPalette, 256) : RvRepeatedEntries(H.Palette, 16);
+  const std::vector<bool> Repeated = RvRepeatedEntries(Palette, Layout == ly8 ? 256 : 16);
   bool RepeatUsed = false;
+  // Gives one 24-bit pixel the colour of its palette entry and keeps RepeatUsed up to date.
+  const auto PutIndexed = [&](std::uint8_t* Pixel, int Index) {
+    std::memcpy(Pixel, &Palette[Index], 3);
+    RepeatUsed = RepeatUsed || Repeated[static_cast<std::size_t>(Index)];
+  };
   const bool Rle = H.Encoding == 1;
   std::uint8_t* L = Line.Data();
   // Progress steps once per line, so each line adds 100 / Height percent.
@@ -290,19 +313,12 @@
     switch (Layout) {
     case ly8:
       PcxDecodeRow(In, L, Bpl, Rle, State);
-      for (int X = 0; X < W; ++X) {
-        std::memcpy(Row + 3 * X, &EndPalette[L[X]], 3);
-        RepeatUsed = RepeatUsed || Repeated[L[X]];
-      }
+      for (int X = 0; X < W; ++X) PutIndexed(Row + 3 * X, L[X]);
       break;
     case ly4:
       PcxDecodeRow(In, L, Bpl, Rle, State);
-      for (int X = 0; X < W; ++X) {
-        // The high nibble comes first; for example, X = 5 reads the low nibble of L[2].
-        const int Index = X % 2 == 0 ? L[X / 2] >> 4 : L[X / 2] & 15;
-        std::memcpy(Row + 3 * X, &H.Palette[Index], 3);
-        RepeatUsed = RepeatUsed || Repeated[static_cast<std::size_t>(Index)];
-      }
+      // The high nibble comes first; for example, X = 5 reads the low nibble of L[2].
+      for (int X = 0; X < W; ++X) PutIndexed(Row + 3 * X, X % 2 == 0 ? L[X / 2] >> 4 : L[X / 2] & 15);
       break;
     case ly1:
       PcxDecodeRow(In, L, Bpl, Rle, State);
@@ -326,11 +342,8 @@
         for (int X = 0; X < W; ++X)
           if (RvTestBit(L, X)) Row[3 * X] = static_cast<std::uint8_t>(Row[3 * X] | (1 << P));
       }
-      // The index in the blue byte is read before the palette colour overwrites it.
-      for (int X = W - 1; X >= 0; --X) {
-        RepeatUsed = RepeatUsed || Repeated[Row[3 * X] & 15u];
-        std::memcpy(Row + 3 * X, &H.Palette[Row[3 * X] & 15], 3);
-      }
+      // The index is passed by value, so the palette colour may overwrite the blue byte it is in.
+      for (int X = 0; X < W; ++X) PutIndexed(Row + 3 * X, Row[3 * X] & 15);
       break;
     }
     default: break;
@@ -424,13 +437,9 @@
     PutLE16(Header + 12, RvClamp(Params.DpiX, 0, 65535));
     PutLE16(Header + 14, RvClamp(Params.DpiY, 0, 65535));
   }
-  for (int I = 0; I < 16; ++I) {
-    Header[16 + 3 * I] = HeaderPalette[I].r;
-    Header[17 + 3 * I] = HeaderPalette[I].g;
-    Header[18 + 3 * I] = HeaderPalette[I].b;
-  }
+  PutPalette(Header + 16, HeaderPalette, 16);
   // The header palette of a file whose pixels do not use it, as it was.
-  if (Bits == 8 && Params.PcxHeaderPalette.size() == 48)
+  if (Bits == 8 && Params.PcxHeaderPalette.size() == HeaderPaletteSize)
     std::copy(Params.PcxHeaderPalette.begin(), Params.PcxHeaderPalette.end(), Header + 16);
   Header[65] = static_cast<std::uint8_t>(Planes);
   PutLE16(Header + 66, Bpl);
@@ -488,11 +497,7 @@
   if (Depth == 8 && !Progress.IsAborting()) {
     std::uint8_t Tail[1 + EndPaletteSize];
     Tail[0] = 12;
-    for (int I = 0; I < 256; ++I) {
-      Tail[1 + 3 * I] = EndPalette[I].r;
-      Tail[2 + 3 * I] = EndPalette[I].g;
-      Tail[3 + 3 * I] = EndPalette[I].b;
-    }
+    PutPalette(Tail + 1, EndPalette, 256);
     RvSafeStreamWrite(Stream, Aborting, Tail, sizeof Tail);
   }
 }
